The database server probe can report a running server as stopped when the host name resolves to more than one address. If an earlier address neither accepts nor refuses, it uses up the whole time-out. A server that accepts on a later address then has practically no time to answer. The probe should report the server as running whenever any of the host's addresses accepts within the configured time-out, whatever their order, and one probe should still wait no longer than that time-out for connections. It is acceptable for a probe to open connections to several addresses of the host.

GetServiceState resolves the host, sets one deadline from TimeoutMs, and then walks the address list, calling Answers for each entry until one returns true. Answers opens a non-blocking socket, starts the connection and polls that single socket for whatever is left until the deadline. The deadline is shared, but the waiting is strictly sequential, so each address only gets what the earlier ones leave over.

That is harmless when an earlier address refuses, because poll returns quickly and SO_ERROR carries the error. It goes wrong when an earlier address stays silent, for example because its route drops packets. Answers then sits in poll until the deadline, and the next address starts with nothing left. The floor of 0 in the poll call means its socket is still looked at once, but a remote connection that needs even a few milliseconds has not completed by then.

Take TimeoutMs = 2000 and a host with two addresses, where the first never answers and the second accepts after 20 ms. Today the first call to Answers waits about 2000 ms and returns false. The second starts its connection, polls with a time-out of 0, most likely gets 0 back and returns false as well. GetServiceState returns ServiceStateStopped, although a server is accepting connections on that port.

The existing comment describes a milder form of the same thing: with a first address that takes 1500 ms, the second has 500 left. So the order in which getaddrinfo returns the addresses decides how patient the probe is with each of them. A dual-stack host whose IPv6 path is broken is the obvious way to hit this, since both families are commonly returned.

One alternative is to give each address its own full time-out, but then two silent addresses cost 4000 ms, and TimeoutMs no longer bounds the wait. Another is to divide the time between the addresses, which keeps the bound but gives a slow server on the second address only 1000 ms of the configured 2000. Both keep the sequential walk, which is the actual cause.

I therefore start the connections to all addresses first and wait for them together. StartConnect creates the non-blocking socket and begins the connection, returning the descriptor, or -1 when the attempt fails at once. AnyAnswers collects the descriptors in a vector of pollfd and polls the whole set against the one deadline. A connect that succeeds immediately needs no separate branch, because poll reports such a socket as writable and SO_ERROR is 0 for it.

With the same example, both connections are under way before the first poll. That poll returns after about 20 ms with the second socket ready, SO_ERROR is 0, and GetServiceState returns ServiceStateRunning. The wrong answer is gone, and so is the two-second delay. If instead the first address refuses and the second accepts after 300 ms, the first poll returns for the refusal, that socket is closed and dropped from the set, and the next poll waits for the second one. The result is ServiceStateRunning, as it is today.

The loop has to end in every case. It stops on the first accepted connection, when no sockets are pending, or when poll returns 0 or a real error. A refused socket must leave the set, otherwise poll would report it again immediately and the loop would spin. EINTR still leads to another pass with the remaining time worked out anew, so signals do not stretch the wait. Once the deadline has passed, poll gets 0 and the pending sockets are still looked at, so a TimeoutMs of 0 keeps its single non-blocking look. Whatever is still pending at the end is closed.

There is one visible side effect: a probe no longer stops at the first address that accepts before trying the next, so a server listening on several addresses may see more than one short connection per probe. I consider that a fair price, because the sockets carry no data and are closed as soon as the answer is known. The name lookup still happens before the clock starts, so a slow resolver remains outside the bound, exactly as now. The comments that describe addresses being tried in turn become false and have to change with the code. The file also needs <vector> now, and I include <algorithm> for std::max, which it already uses.

A test should pin down that a silent first address does not hide an accepting second one, that the result comes back well before the time-out in that case, and that two silent addresses together take about one time-out and give ServiceStateStopped. A host whose first address refuses and whose second accepts should still give ServiceStateRunning. These tests need a name that resolves to two controlled addresses, which probably takes some setup in the test environment. The existing checks for an embedded engine and for a single server address should hold unchanged, since one address behaves as a set of one.

@@ -2,7 +2,7 @@
  * Announces and reads which program kinds are running, probes the database server over TCP, and
  * holds the text, message box, caret, index and version helpers the programs share. Lock names
  * come from one function, so a program taking its lock and another looking for it agree on the
- * string. The server probe resolves the host, then tries its addresses in turn against one common
+ * string. The server probe resolves the host, then tries its addresses together against one common
  * deadline, and the two yes/no queries each run a fresh probe. Apart from the packed version
  * number, nothing is kept between calls.
  */
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/named_lock.h"
 
@@ -54,36 +56,51 @@
 
 namespace {
 
-// True when a connection to the address is accepted before the deadline.
-bool Answers(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+// Begins a connection to the address without waiting for its outcome. Returns the socket, or -1
+// when the attempt failed at once.
+int StartConnect(const addrinfo* ai) {
   // Non-blocking, so that connect returns at once with EINPROGRESS and the waiting is done by
   // poll, which can be bounded by the deadline.
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// True when a connection to any address of the list is accepted before the deadline.
+bool AnyAnswers(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int fd = StartConnect(ai);
+    if (fd >= 0) pending.push_back({fd, POLLOUT, 0});
+  }
   bool ok = false;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      // Worked out anew on each pass, so a signal that interrupts poll (EINTR) does not lengthen
-      // the total wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      struct pollfd p {fd, POLLOUT, 0};
-      // A negative time-out would make poll wait without end, hence the floor of 0; past the
-      // deadline the socket is still looked at once.
-      int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) {
-        // poll also reports the socket ready when the connection was refused; SO_ERROR tells the
-        // two outcomes apart, 0 meaning connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  while (!ok && !pending.empty()) {
+    // Worked out anew on each pass, so neither a signal that interrupts poll (EINTR) nor a refused
+    // address lengthens the total wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without end, hence the floor of 0; past the
+    // deadline the sockets are still looked at once.
+    int r = ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(0, left.count())));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      break;
+      // poll also reports a socket ready when the connection was refused; SO_ERROR tells the two
+      // outcomes apart, 0 meaning connected. A refused socket leaves the set, or poll would
+      // report it again at once.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      ::close(it->fd);
+      it = pending.erase(it);
     }
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -99,11 +116,11 @@
   addrinfo* list = nullptr;
   std::string port = std::to_string(server.Port);
   if (::getaddrinfo(server.Host.c_str(), port.c_str(), &hints, &list) != 0 || !list) return ServiceStateAbsent;
-  // The deadline is shared by all addresses of the host: with 2000 ms and a first address that
-  // takes 1500, the second has 500 left. The name lookup above is done before the clock starts.
+  // All addresses of the host are tried side by side until the deadline: with 2000 ms and a first
+  // address that never answers, the second still has the 2000 ms. The name lookup above is done
+  // before the clock starts.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, server.TimeoutMs));
-  bool running = false;
-  for (const addrinfo* ai = list; ai && !running; ai = ai->ai_next) running = Answers(ai, deadline);
+  bool running = AnyAnswers(list, deadline);
   ::freeaddrinfo(list);
   return running ? ServiceStateRunning : ServiceStateStopped;
 }
